The frame margin test writes out its evenness and margin rules twice, once for x and once for y. The four margins then go through one shared loop, so a failed margin check does not say which side or axis is wrong. State the rules once for both axes and make failures name the axis and side, with the same boxes and limits checked as today.

For each box, the loop body in the frame test checks four values for evenness (`f.x0`, `f.y0`, `f.width`, `f.height`). It then computes `left`, `top`, `right` and `bottom` and requires each to lie between 22 and 23. These are really two rules applied per axis: the frame starts at an even fine pixel with an even size, and it keeps 22 or 23 fine pixels on both sides of the box. The x and y versions differ only in which members they read, so anyone changing a rule has to keep both in step.

The margin loop also loses information. All four values are bound to the same variable `margin`, so a failing `EXPECT_GE(margin, 22)` prints a number but not the side it belongs to. I want one function that takes the box span and the frame start and size for a single axis, plus an axis name to stream into the messages. Inside it I check `before` and `after` in separate expectations instead of looping over them, because gtest prints the expression text and so names the side at no extra cost.

Take an x span from -3 to 40 with a frame starting at -26 and 88 wide. Today `left` is 23 and `right` is -26 + 88 - 40 = 22, and both pass. The function gets -3, 40, -26 and 88 and computes the same 23 and 22. If the width were wrongly 87, the evenness check would fail in both forms, and the right margin would be 21. Today that second failure reads as `margin` being 21. Afterwards it reads as `after` being 21, with "x" attached.

I considered a lambda inside the test, but a free function next to `at` fits how the file already keeps its small helper, and it leaves the loop body short. `ASSERT_TRUE(sdfFrameForBox(...))` has to stay in the loop. A fatal assertion returns only from the function it stands in, so moving it into a helper would let the test carry on with a frame that was never filled in. The helper itself needs only non-fatal `EXPECT_` checks, as now, so a bad x axis does not hide a bad y axis.

Negative coordinates need no special handling. An odd negative start gives -1 under `% 2`, which still differs from 0, exactly as in the present checks. One side effect is that failures will now point at a line in the helper rather than in the test body, which is why the axis name belongs in every message. The messages do not name the failing box today, and I leave that alone. No production code is involved, and every comparison keeps its operands and limits, so the test should pass or fail for the same frames as before.

@@ -13,6 +13,19 @@
 };
 
 int at(const GlyphBitmap& b, int x, int y) { return b.pixels[std::size_t(y) * b.width + x]; }
+
+// One axis of a frame around the box span box0..box1: the frame starts and ends on even fine
+// pixels and keeps 22 or 23 of them on both sides of the box.
+void expectEvenPaddedAxis(const char* axis, int box0, int box1, int frame0, int frameSize) {
+    EXPECT_EQ(frame0 % 2, 0) << axis;
+    EXPECT_EQ(frameSize % 2, 0) << axis;
+    const int before = box0 - frame0;
+    const int after = frame0 + frameSize - box1;
+    EXPECT_GE(before, 22) << axis;
+    EXPECT_LE(before, 23) << axis;
+    EXPECT_GE(after, 22) << axis;
+    EXPECT_LE(after, 23) << axis;
+}
 
 TEST_F(SdfGlyphTest, DeepInsideIsFullAndFarOutsideIsZero) {
     // The black square is the one glyph thick enough to have texels 10 atlas pixels inside.
@@ -60,16 +73,8 @@
     for (const Box& box : boxes) {
         SdfFrame f;
         ASSERT_TRUE(sdfFrameForBox(box.ix0, box.iy0, box.ix1, box.iy1, f));
-        EXPECT_EQ(f.x0 % 2, 0);
-        EXPECT_EQ(f.y0 % 2, 0);
-        EXPECT_EQ(f.width % 2, 0);
-        EXPECT_EQ(f.height % 2, 0);
-        const int left = box.ix0 - f.x0, top = box.iy0 - f.y0;
-        const int right = f.x0 + f.width - box.ix1, bottom = f.y0 + f.height - box.iy1;
-        for (int margin : {left, top, right, bottom}) {
-            EXPECT_GE(margin, 22);
-            EXPECT_LE(margin, 23);
-        }
+        expectEvenPaddedAxis("x", box.ix0, box.ix1, f.x0, f.width);
+        expectEvenPaddedAxis("y", box.iy0, box.iy1, f.y0, f.height);
     }
     SdfFrame f;
     ASSERT_TRUE(sdfFrameForBox(-3, 5, 40, 30, f));
